The whole-program benchmark skips with a message when a mesh is absent, but it takes other broken inputs for valid ones. A mesh file that is empty or cut short, for instance by an interrupted `make bench`, is handed to the program and its figures are reported like any others. The same happens when the program has not been built, or when the disk is full and the parameter file does not reach it. Such figures say nothing about the program and can mislead a comparison. These cases should be skipped too, with a message that says what is wrong.

The header comment promises a skip for one case, a mesh that is absent. Once a mesh has passed that point, `BM_Run` turns its path into `meshPath` and goes on to make the temporary folder, with no look at the content of the file. A damaged mesh therefore gives a row of counters that looks like a measurement. That is worse than a visible failure, because a run on half a mesh is probably faster and smaller than a real one and could pass for an improvement.

A cut mesh is easy to recognise here, because the names in `kMeshes` end in `_bin.stl`. A binary STL file has a fixed layout: 80 bytes of header, a little-endian triangle count in 4 bytes, then 50 bytes for each triangle. The size that the file must have at least therefore follows from its first 84 bytes. I put this check in a small helper, `meshFault`, which returns the reason as text or an empty string when the file is whole. A test for an empty file alone would be shorter, but it would miss the more harmful case, where most of the mesh is there and the program may well produce a result.

Suppose `plate_200k_bin.stl` declares 200,000 triangles. It then needs 84 + 50 * 200,000 = 10,000,084 bytes. If copying stopped at 4,000,000 bytes, the present code passes the path on and the run is timed. With the check, 4,000,000 is less than 10,000,084, so the benchmark is skipped with a message that the file is shorter than its triangle count says. A file of 0 bytes fails earlier, because the 84 bytes cannot be read, and it gets the message about the missing header. A folder with the mesh's name ends in that same message, since it cannot be read as a file either.

The comparison has to be "less than" and not "different from". Some writers leave extra bytes after the last triangle, and such a mesh is still complete, so it must keep running. I assemble the count byte by byte instead of copying it into an integer, so the result does not depend on the byte order of the machine. The sum is computed in `std::uintmax_t`, so even the largest 32-bit count cannot overflow it. That type needs `<cstdint>`.

The messages advise deleting the file before running `make bench` again. If the make rule only looks at whether the file exists, or at its date, a cut file would probably count as up to date and stay as it is. I have not checked the rule, but the advice is right in either case.

The second input is the program itself. `benchRunChild` gives a status of -1 both when the child could not be run and when it did not exit, so a program that was never built is hard to tell from one that crashed. I could turn every status of -1 into an error after the run, but a crash on a large mesh is a genuine result and its time and memory are worth keeping. Checking that `QUILLON_BINARY` is a regular file beforehand separates the two. I place the check after the mesh checks and before `mkdtemp`, so there is no temporary folder to clean up when it fails.

The third input is the parameter file. The present code tests `p` right after the `<<` chain, while the few short lines are most likely still in the stream's buffer. On a full disk the write fails only when the stream is closed, which happens after the test, in the destructor, where the error is lost. Calling `p.close()` before `if (!p)` makes the failure set the stream's state in time, and the existing branch then reports it and removes the folder.

To confirm the behaviour, I would try a whole mesh, the same mesh with its last byte cut off, the same mesh with one byte appended, and an empty file. The first and third must run, and the other two must be skipped. Renaming the built program should give the message about the missing program. The header comment has to list the new cases, because it names only the absent mesh today.

@@ -9,9 +9,12 @@
 //            surface models of shells, 2 one surface model per face; 0 without a STEP file.
 //
 // The meshes are looked for in the bench mesh folder (build/bench/meshes, filled by `make bench`);
-// when a mesh is absent its benchmark is skipped with a message.
+// when a mesh is absent its benchmark is skipped with a message. So it is when the mesh is cut
+// short, when the program is not built and when the parameter file cannot be written: the counters
+// of such a run would say nothing about the program.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,25 @@
 const char* const kMeshes[] = {"box_fillet_20k_bin.stl", "cyl_hemi_20k_bin.stl",
                                "torus_20k_bin.stl", "plate_20k_bin.stl", "plate_200k_bin.stl"};
 
+// What is wrong with the binary STL file at path, or an empty string when it is whole. Such a file
+// holds 80 bytes of header, the number of triangles in 4 bytes (little-endian) and 50 bytes for
+// each triangle; bytes after the last triangle do no harm.
+std::string meshFault(const std::filesystem::path& path) {
+    unsigned char head[84];
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head))
+        return "no whole binary STL header (delete it and run make bench)";
+    std::uintmax_t triangles = 0;
+    for (int i = 83; i >= 80; --i) triangles = (triangles << 8) | head[i];
+
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return "its size cannot be read";
+    if (size < sizeof head + 50 * triangles)
+        return "shorter than its triangle count says (delete it and run make bench)";
+    return "";
+}
+
 void BM_Run(benchmark::State& state) {
     const char* mesh = kMeshes[state.range(0)];
     state.SetLabel(mesh);
@@ -37,6 +59,17 @@
         state.SkipWithError(
             (std::string("no mesh ") + mesh + ": not in the bench mesh folder (run make bench)")
                 .c_str());
+        return;
+    }
+    const std::string fault = meshFault(folder / mesh);
+    if (!fault.empty()) {
+        state.SkipWithError((std::string("bad mesh ") + mesh + ": " + fault).c_str());
+        return;
+    }
+    // Told here, since a status of -1 after the run could as well be a crash of the program.
+    const std::string program = QUILLON_BINARY;
+    if (!std::filesystem::is_regular_file(program, ec)) {
+        state.SkipWithError(("no program " + program + ": not built").c_str());
         return;
     }
     const std::string meshPath = std::filesystem::absolute(folder / mesh, ec).string();
@@ -50,6 +83,8 @@
     {
         std::ofstream p(params);
         p << "pathname=" << dir << "\nfilename=" << meshPath << "\nout.stepfile=1\n";
+        // Closed before the test: a full disk shows only when the buffer is written out.
+        p.close();
         if (!p) {
             state.SkipWithError("cannot write the parameter file");
             std::filesystem::remove_all(dir, ec);
